PUBLISHING_EXTENSION switches the print dialog extension off only when it is exactly "0" or "off". Someone who writes "OFF", "no" or "false" still gets the panel, without any hint. Accept "no" and "false" too, and ignore upper and lower case. Other values should keep the extension on.

is_switched_off() reads the environment variable behind PUBLISHING_SWITCH, which is PUBLISHING_EXTENSION, and compares it with "0" and "off" through g_strcmp0(). That comparison is exact and case-sensitive, so "Off", "no" and "false" all count as a wish to keep the extension. The function gives no sign that it did not understand the value. The extension also has an entry in a file of rules, where "false" is probably a natural thing to write, so a user may well expect the same word to work in the variable.

I want the accepted words in one table, OFF_WORDS, and a loop that compares each of them with g_ascii_strcasecmp(). Extending the present return expression would also work, but four comparisons joined by || are harder to read, and the table shows at a glance what a user may write. The ASCII comparison suits these words because its result does not depend on the user's locale. I prefer it to lowercasing a copy of the value, which would have to be freed again.

The unset variable needs care. g_strcmp0() accepts NULL, but g_ascii_strcasecmp() does not, so the function has to return FALSE for NULL before the loop. An empty value matches no word and leaves the extension on, as it does today. The match still covers the whole value, so "off " with a trailing space or "nothing" does not switch anything off. I do not add a message for unknown words, because "1" or "on" are reasonable values and need no remark.

With PUBLISHING_EXTENSION=False, both present comparisons fail and the function returns FALSE; with the table it matches "false" and returns TRUE. With "off" the result is TRUE before and after, and with "1" it is FALSE before and after. A test should pin down each of the four words, one of them in mixed case, as well as the unset variable, the empty value and "1". The caller probably asks only once per process, so each value is best tested in a fresh process.

@@ -25,6 +25,9 @@
 static gchar* folder;  // where this library and the panel's are
 static void (*constructed_before)(GObject* dialog);
 static gboolean is_asked;  // GTK asked for a backend for the present dialog
+
+// The values of PUBLISHING_SWITCH that switch the extension off, in upper or lower case.
+static const gchar* const OFF_WORDS[] = {"0", "off", "no", "false"};
 
 static Attach open_panel(void) {
   Attach attach = NULL;
@@ -65,9 +68,15 @@
   g_free(subclasses);
 }
 
+// Whether the user wants no panel in this program. Any value that is not among the words, an empty
+// one too, leaves the extension on.
 static gboolean is_switched_off(void) {
   const gchar* wish = g_getenv(PUBLISHING_SWITCH);
-  return g_strcmp0(wish, "0") == 0 || g_strcmp0(wish, "off") == 0;
+  if (wish == NULL) return FALSE;
+  for (gsize i = 0; i < G_N_ELEMENTS(OFF_WORDS); ++i) {
+    if (g_ascii_strcasecmp(wish, OFF_WORDS[i]) == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 // Whether this GTK is the one that the extension knows.
